The two conversions between the song's tempo, counted in beats of the meter, and a file's microseconds per quarter note have no test of their own, although RescaleDelta does. Please check them directly in both directions, for beats from a whole note to a sixteenth and for values that do not divide evenly. A slip there would make songs play at the wrong speed.

The last test in the file calls RescaleDelta directly and checks four results, and the opening comment says that this is the only conversion tested by itself. The import header declares two more arithmetic functions next to it, MicrosPerQuarter and BeatsPerMinute. Both take the length of a beat in ticks, and the header says that both truncate. No test calls them directly. Imports probably reach BeatsPerMinute when they read tempos, but a wrong result would then show up as a wrong conductor record or header field, mixed with everything else an import does. MicrosPerQuarter goes the other way, from the song to microseconds, so a set of imported files says less about it.

I want a plain TEST beside the RescaleDelta one. Neither function takes anything from the song, so the fixture with its file building adds nothing here. More import cases would be the alternative, but they would only show the song's side of the conversion. A small table suits the even values, because each row can be read in both directions: a tempo and a beat length give the microseconds, and the microseconds with the same beat length give the tempo back.

The rows follow from 480 ticks to a quarter. At 500,000 microseconds a quarter there are 120 quarters a minute, which are 30 whole notes of 1920 ticks, 60 halves of 960, 240 eighths of 240 and 480 sixteenths of 120. If the beat length were ignored, 240 eighths would give 250,000 microseconds instead of 500,000, and the row would fail. Two rows at 600,000 microseconds, 100 quarters and 200 eighths, keep the table from resting on a single speed. I stay below 500 beats a minute, because the import treats that as the song's top tempo and the limit is a separate matter from this arithmetic.

Even values cannot tell truncation from rounding, so that needs inputs whose fraction is above one half. 60,000,000 / 110 is 545,454.54, which must give 545,454 where rounding would give 545,455. The same speed as 220 eighths must give the same number. In the other direction, 500,001 microseconds is just under 120 quarters a minute and must give 119. It is also worth checking that 545,454 converts back to 110: dropping the fraction makes the quarter slightly shorter, so the quotient lands just above 110 and the second truncation does no harm.

BeatsPerMinute returns a DWORD while the table holds the tempo as a 16-bit signed value, the type MicrosPerQuarter takes, so I convert it before comparing to avoid mixing signedness. Each row needs a SCOPED_TRACE, since several share the same microseconds and a failure would otherwise be hard to place. The opening comment lists what the last tests call by itself, so it has to mention the tempo conversions too. The RescaleDelta checks stay as they are, and the new test neither reads nor sets bRescaleRoundUp.

@@ -5,7 +5,8 @@
  * Messages and progress steps are read from the records in stServices. Tests that import several
  * files call StartEmptySong before a case that needs a clean song, since the song, the rounding
  * flag and the recorded calls are shared state. The last tests go through ImportMIDIFile, which
- * asks whether to replace or merge, and through RescaleDelta alone.
+ * asks whether to replace or merge, through RescaleDelta alone, and through the two tempo
+ * conversions alone.
  */
 #include "test_services.h"
 #include "smf_bytes.h"
@@ -688,4 +689,36 @@
   EXPECT_EQ(RescaleDelta(96, 96), 480);
 }
 
+// The song counts beats of the meter and a file counts microseconds per quarter, so the length of
+// a beat takes part in both directions: a quarter is 480 ticks, an eighth 240 and a half 960.
+TEST(SmfTempoConversion, BeatsAndMicrosecondsConvertBothWaysAndTruncate) {
+  // These values divide evenly, so each row holds in both directions.
+  struct Case {
+    const char* szWhat;
+    std::int16_t nTempo;
+    LONG lBeatLen;
+    DWORD dwMicros;
+  } cases[] = {
+      {"30 whole notes", 30, 1920, 500000},
+      {"60 halves", 60, 960, 500000},
+      {"120 quarters", 120, 480, 500000},
+      {"240 eighths", 240, 240, 500000},
+      {"480 sixteenths", 480, 120, 500000},
+      {"100 quarters", 100, 480, 600000},
+      {"200 eighths", 200, 240, 600000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.szWhat);
+    EXPECT_EQ(MicrosPerQuarter(c.nTempo, c.lBeatLen), c.dwMicros);
+    EXPECT_EQ(BeatsPerMinute(c.dwMicros, c.lBeatLen), static_cast<DWORD>(c.nTempo));
+  }
+  // 60,000,000 / 110 is 545,454.54, which rounding would take up to 545,455. The lost fraction
+  // makes the quarter shorter, so the way back still gives 110.
+  EXPECT_EQ(MicrosPerQuarter(110, 480), 545454u);
+  EXPECT_EQ(MicrosPerQuarter(220, 240), 545454u);
+  EXPECT_EQ(BeatsPerMinute(545454, 480), 110u);
+  // One microsecond more than 120 quarters a minute is just below 120.
+  EXPECT_EQ(BeatsPerMinute(500001, 480), 119u);
+}
+
 }  // namespace
